Moving a file to a name that must not be taken yet still fails on some file systems. `rename_no_replace` and `rename_no_replace_at` need either the kernel's no-replace rename or hard links. Where neither is supported, a finished download cannot get its final name although a plain rename would work. Directories fail as soon as the no-replace rename is unsupported. Please make both functions succeed for files and directories in these cases too. A taken name must still give EEXIST, and a move that fails should report its errno and try to leave nothing new under the destination name.

`rename_no_replace_at` has two methods today. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with EINVAL, ENOSYS or EOPNOTSUPP, it assumes that the flag may be unsupported and tries `linkat` followed by `unlinkat` of the old name. Any failure of `linkat` goes straight to the caller, so the function has nothing left to try when hard links are unavailable as well.

That combination is realistic. Many FUSE file systems reject rename flags, and some of them have no hard links either; the same holds for some network mounts. Linux reports the missing links as EPERM, ENOSYS or EOPNOTSUPP, depending on the layer that refuses. The direct download code uses `rename_no_replace_at` to give a partial file its final name inside the same folder, and that folder is probably one the user picks, so it can lie on such a mount.

Directories have a related problem. The existing comment says that they cannot be moved through the fallback, because Linux refuses a hard link to a directory with EPERM. A file system that supports links but not the flag therefore moves files and refuses directories. Both gaps have the same cause, so one further method should cover both.

The obvious shortcut is to check whether `to` exists and then call a plain `renameat`. I reject it because another process can create the name between the check and the rename, and the rename would then silently replace that file. Copying the content into a newly created file would respect an existing name, but it costs time and space for a large file, loses metadata and does not help with directories.

Instead I reserve the name first. Creating an empty file with `create_new_file_at` fails with EEXIST when anything holds the name, and `mkdirat` does the same for a directory. Once the placeholder exists, a plain `renameat` replaces only that placeholder in the normal case. The placeholder must match the type of `from`, because Linux renames a directory only over an empty directory and does not rename a file over a directory. I therefore ask `fstatat` for the type, with `AT_SYMLINK_NOFOLLOW`, since a rename moves a symbolic link itself and not its target.

This method is weaker than the other two, so it comes last. For a short time other processes can see an empty entry under the final name. A process that opens the placeholder without `O_EXCL` and writes to it in that moment loses its data when the rename lands. For directories the risk is smaller, because the rename fails if somebody has put something into the placeholder. If the process is killed between the two steps, an empty entry stays behind, but `from` is still complete. I state these limits in a comment, because they are the reason for the order of the methods.

The choice of errno values after `linkat` matters. EEXIST, ENOENT, EXDEV and ENOSPC say something definite about the request, and they go to the caller as they do now. Only EPERM, ENOSYS and EOPNOTSUPP lead to the placeholder. EPERM is ambiguous, since it can also mean an immutable file or a kernel restriction on linking to files of other owners. In the first case the final `renameat` fails with EPERM too, so the caller gets the same answer as before. In the second case the rename may well be allowed, and then success is the right result.

When `renameat` fails, the placeholder has to go, or the caller would find a name taken that nobody uses. I save errno before calling `unlinkat`, because the cleanup can overwrite it, and I pass `AT_REMOVEDIR` for a directory. The cleanup is best effort: its own failure is ignored, and the error of the rename is the one returned. One visible consequence concerns moving a directory into itself. `renameat2` answers EINVAL there, which looks like a missing flag, and today the caller ends up with EPERM from `linkat`. With the placeholder the plain rename fails with EINVAL, which describes the mistake better.

The descriptor from `create_new_file_at` needs some care as well. It should be closed before the rename, because FUSE may keep a replaced file under a hidden name while it is still open. If the reservation lives in its own function, the `UniqueFd` is closed when that function returns, so the order is guaranteed without an explicit call.

Take `report.part` and `report` in one folder, on a file system that answers EINVAL to the flag and EPERM to `linkat`. Today the call returns EPERM, which is 1, and the file keeps the name `report.part`. With the third method an empty `report` is created, `renameat` puts `report.part` in its place, and the call returns success. If `report` already exists, creating the placeholder fails with EEXIST, which is 17, and both files keep their content. If the same names belong to directories, the present result is again 1, and the new result is a moved directory.

On a file system that supports the flag, none of this runs for a move that succeeds or finds the name taken, because the function returns right after `renameat2`. Where hard links work, a file still takes the `linkat` route. `rename_no_replace` only forwards to `rename_no_replace_at` with `AT_FDCWD`, so it gains the new behaviour without a change of its own. The signatures stay as they are, and the callers do not need to change.

A successful move in a normal temporary folder does not reach the new code, so a test of it needs either a mount without both features or wrapped versions of `renameat2` and `linkat` that return the chosen errno values. With those in place, it should check that a file and a directory both arrive with their content and that the old name is gone. It should also check that an existing destination gives EEXIST and stays untouched, and that a symbolic link is moved as a link. Finally, a forced failure of `renameat` should return that call's errno and leave no placeholder behind.

@@ -4,6 +4,8 @@
  * until the work is done, and FileLock ties an flock lock to an open descriptor. replace_file
  * combines these pieces into a write to a temporary file followed by a rename. Errors are either
  * text with the errno number in it or, for the rename and create functions, the bare number.
+ * The renames that refuse a taken name step down to weaker methods where the system lacks the
+ * direct one.
  */
 #include "lib/core/posix.hpp"
 
@@ -172,6 +174,47 @@
     return FileLock(std::move(fd));
 }
 
+namespace {
+
+// Tells whether a failed linkat may mean that hard links are not available for this entry. Linux
+// gives EPERM for a directory and for many file systems without hard links; the other two come
+// from file systems that do not implement the call.
+bool hard_link_unavailable(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Creates an empty file or directory called `name`, or fails with EEXIST when the name is taken.
+std::expected<void, int> reserve_name_at(int folder, const std::filesystem::path& name, bool directory) {
+    if (directory) {
+        if (::mkdirat(folder, name.c_str(), 0700) != 0) return std::unexpected(errno);
+        return {};
+    }
+    // The descriptor is closed on return, so the placeholder is not open when it gets replaced.
+    // FUSE may keep a replaced file under a hidden name for as long as it is open.
+    auto placeholder = create_new_file_at(folder, name, 0600);
+    if (!placeholder) return std::unexpected(placeholder.error());
+    return {};
+}
+
+// Reserves `to` with an empty placeholder and renames `from` over it. This needs nothing but a
+// plain rename, but it is weaker than the other methods: the placeholder is visible for a moment,
+// data that another process writes into it meanwhile is lost, and a process killed between the two
+// steps leaves it behind. `from` is complete in that case.
+std::expected<void, int> rename_over_placeholder_at(int from_folder, const std::filesystem::path& from, int to_folder,
+                                                    const std::filesystem::path& to) {
+    struct stat info {};
+    // A rename moves a symbolic link itself, so the type of its target does not matter.
+    if (::fstatat(from_folder, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+    // A directory can only be renamed over an empty directory, and a file only over a file.
+    const bool directory = S_ISDIR(info.st_mode);
+    if (auto reserved = reserve_name_at(to_folder, to, directory); !reserved) return reserved;
+    if (::renameat(from_folder, from.c_str(), to_folder, to.c_str()) == 0) return {};
+    // The cleanup may change errno, and the caller needs the error of the rename.
+    const int error = errno;
+    ::unlinkat(to_folder, to.c_str(), directory ? AT_REMOVEDIR : 0);
+    return std::unexpected(error);
+}
+
+}  // namespace
+
 std::expected<void, int> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
     return rename_no_replace_at(AT_FDCWD, from, AT_FDCWD, to);
 }
@@ -180,11 +223,15 @@
                                               const std::filesystem::path& to) {
     if (::renameat2(from_folder, from.c_str(), to_folder, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     // These codes can mean that the kernel or file system does not support the flag; others, such
-    // as EEXIST for a taken name, go to the caller. In the fallback both names exist for a moment,
-    // and directories cannot be moved that way.
+    // as EEXIST for a taken name, go to the caller.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return std::unexpected(errno);
-    // A hard link never replaces an existing name either.
-    if (::linkat(from_folder, from.c_str(), to_folder, to.c_str(), 0) != 0) return std::unexpected(errno);
+    // A hard link never replaces an existing name either. Both names exist for a moment, and
+    // directories cannot be moved that way.
+    if (::linkat(from_folder, from.c_str(), to_folder, to.c_str(), 0) != 0) {
+        if (!hard_link_unavailable(errno)) return std::unexpected(errno);
+        // Comes last because it gives the weakest guarantees of the three methods.
+        return rename_over_placeholder_at(from_folder, from, to_folder, to);
+    }
     ::unlinkat(from_folder, from.c_str(), 0);
     return {};
 }
